The range font tests can pass while the board is wrong. They compare the fonts in the settings file with the table, so a font that reaches cells outside the dragged range goes unnoticed when it lands in both. The test that runs the font saver alone looks at three of its 400 cells. A failing comparison of bold, italic, underline or strikeout does not say which cell is wrong.

The tests should check every cell's font after a range choice, both inside and outside the range, and after the saver's last pass. A mismatch in any part of a font should name the cell.

The weakness is in what expectFileHoldsTableFonts can prove. It walks all 400 cells and requires the file's face, size, colour and four flags to equal those of the grid. That shows that the font pass wrote what the table holds. It says nothing about whether the table holds the right fonts, because the table is the expected side of every comparison.

This matters for the range tests, because applyRangeFont changes the table first and the saver then writes the table's fonts. A mistake in the range therefore ends up in both places. If the range grew by a row, the file and the table would both carry the chosen font in the extra cells. The helper would find them equal, although the operator's board would be wrong.

RangeInTableRow1IsStoredAsCells21To40 narrows this gap with its own reads, but, as its name says, it covers cells 21 to 40 alone. The other 380 cells are covered only by the comparison of file and table. TwoQuickPassesEndWithTheTablesFonts has less still. It reads bold and strikeout for the first cell of its range, checks that cell's styleBits in the grid, and leaves the rest to the same helper.

Take the first test with its drag from (1, 2) to (1, 5), and suppose the font also reached the row below. Cell 43, which is row 3 and column 3 in the keys, would then hold 黑体 at 30 points in both the table and the file. The present helper compares 黑体 with 黑体 and 30 with 30 and passes, and the reads of cells 21 to 40 never reach 43. With a record of the fonts from before the choice, cell 43 is expected to keep its earlier font, probably 宋体 at 22 points like its neighbours in row 2, and the comparison fails on the face.

So the tests need an expectation that does not come from the table after the click. I take the table's fonts before the panel opens, give the dragged cells the chosen font in that copy, and compare the table with the result. For the first test, withRangeFont replaces entries 22 to 25, which are cells 23 to 26, with 黑体, 30, colour 0x0000FF and Bold with Underline. The other 396 entries stay as recorded. One comparison then covers a range that is too wide, too narrow or shifted.

For the second test the expectation is built from plain, the second choice, over rows 3 to 4 and columns 0 to 2 counted from 0. Each of those six cells must have exactly StrikeOut as its style bits. A cell that kept Bold or Underline from the first choice fails, wherever it lies in the range. The comparison comes after layoutBoard, so it also shows that the fonts read back from the file are the expected ones in all 400 cells.

The saver's own test has a similar gap. Its checks cover the first, a middle and the last cell, and the loop there looks at size, colour, italic and bold. The saver's job is that the file ends with the fonts of the latest request for all cells, and a pass that stopped early or mixed two requests could leave other cells behind. The test already keeps the fonts of its final pass in last, so the expected values for a full comparison exist.

As an example, suppose cell 200 still carried pass 5 when the saver is destroyed. Its size would be 15, while the last pass asks for 16. Cells 1, 137 and 400 would still read 16, so the present checks would pass. Comparing the whole file with last stops at cell 200, reports 15 against 16, and prints the cell number. I keep the three-cell checks, because they spell out the expected values in literal form.

I considered reading the table through readCellFonts, which returns the same CellFonts type. I decide against it because applyRangeFont probably uses that function to prepare what it hands to the saver. A test that takes both its snapshot and its result from it would share any mistake it makes. tableFonts reads the GridModel cells directly instead, as the existing helper does. Adding literal expectations for more rows is another option, but it would repeat the defaults in the tests and still leave the choice of cells to chance.

Once the fonts of the table and of the file each have the form of a CellFonts, the old helper becomes a comparison of the two. fontsInFile parses the file once and uses inEffect, as today, because a font equal to its default may have no key in the file and is still correct. The four flags are folded into style bits, so comparing the bits checks the same four flags as the separate assertions do. Nothing that the helper requires now is given up.

This also mends the failure messages. The present assertions for face, size and colour print k, but the four flag assertions print nothing, so a wrong italic somewhere in the table shows only true against false. In expectSameFonts every assertion prints the cell number. I keep ASSERT_EQ there, so that a broken pass stops at its first wrong cell and does not print hundreds of lines.

One consequence of a shared comparison is that a failure is reported at a line inside expectSameFonts. A test that compares the table with its expectation and the file with the table would then be harder to read. expectFileHoldsTableFonts therefore sets a SCOPED_TRACE, which tells the file comparison apart from the direct one.

Two details of numbering and naming need care. CellFonts is indexed by the cell number minus 1, the grid counts from 0, and the keys count from 1. withRangeFont takes its range from 0, so a test passes the same four numbers to it and to dragCells. In this file CellFont is also an alias for the FormatPanel fixture, so the helpers avoid naming the element type and fill the array with braced values.

Timing stays as it must be for a single snapshot of the file. The first test waits for the saver before anything is read, the second lays the board out, which waits for the passes, and the saver's test reads only after the saver is destroyed. The new comparisons should hold with the program as it stands, since a range choice is meant to change the selected cells alone and the last request is meant to win. They still have to be run to confirm that.

@@ -292,37 +292,86 @@
 
 using CellFont = FormatPanel;
 
-// All 400 cells' fonts in the file on disk are the ones the table shows.
-void expectFileHoldsTableFonts(const sbtest::TempSettings& settings, const GridModel& grid) {
-    // The file is parsed once for all cells, so the font pass must have finished before this
-    // helper is called; a pass still running could leave older fonts in the snapshot.
-    const FileOnDisk file(settings);
+// All 400 cells' fonts as the table holds them, indexed by cell number - 1. They are read from the
+// grid itself and not with readCellFonts(), which belongs to the code under test.
+CellFonts tableFonts(const GridModel& grid) {
+    CellFonts fonts;
     for (int r = 1; r <= kBoardSize; ++r)
         for (int c = 1; c <= kBoardSize; ++c) {
             // Cells are numbered row by row from 1, 20 to a row: row 2, column 3 is 23, and the
             // last cell is 400. The grid counts from 0, hence the r - 1 and c - 1 below.
-            const int k = keys::cellNumber(r, c);
             const GridCell& cell = grid.cell(r - 1, c - 1);
-            // Uses inEffect() and not value(), because a cell whose font equals the default may
-            // have no key in the file and is still correct.
-            ASSERT_EQ(file.inEffect(keys::cellFace(k)), cell.face) << k;
-            ASSERT_EQ(convert::toInt(file.inEffect(keys::cellSize(k))), cell.size) << k;
-            ASSERT_EQ(convert::toInt(file.inEffect(keys::cellColour(k))), cell.textColour) << k;
-            ASSERT_EQ(convert::toFlag(file.inEffect(keys::cellBold(k))),
-                      bool(cell.styleBits & Bold));
-            ASSERT_EQ(convert::toFlag(file.inEffect(keys::cellItalic(k))),
-                      bool(cell.styleBits & Italic));
-            ASSERT_EQ(convert::toFlag(file.inEffect(keys::cellUnderline(k))),
-                      bool(cell.styleBits & Underline));
-            ASSERT_EQ(convert::toFlag(file.inEffect(keys::cellStrikeout(k))),
-                      bool(cell.styleBits & StrikeOut));
+            fonts[size_t(keys::cellNumber(r, c) - 1)] = {cell.face, cell.size, cell.textColour,
+                                                         cell.styleBits};
         }
+    return fonts;
+}
+
+// The same fonts as the file on disk has them. The file is parsed once for all cells, so the font
+// pass must have finished before this helper is called; a pass still running could leave older
+// fonts in the snapshot.
+CellFonts fontsInFile(const sbtest::TempSettings& settings) {
+    const FileOnDisk file(settings);
+    // Uses inEffect() and not value(), because a cell whose font equals the default may have no
+    // key in the file and is still correct.
+    const auto number = [&](const SettingKey& key) { return convert::toInt(file.inEffect(key)); };
+    const auto bit = [&](const SettingKey& key, int32_t flag) {
+        return convert::toFlag(file.inEffect(key)) ? flag : 0;
+    };
+    CellFonts fonts;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const int k = int(i) + 1;
+        fonts[i] = {file.inEffect(keys::cellFace(k)), number(keys::cellSize(k)),
+                    number(keys::cellColour(k)),
+                    bit(keys::cellBold(k), Bold) | bit(keys::cellItalic(k), Italic) |
+                        bit(keys::cellUnderline(k), Underline) |
+                        bit(keys::cellStrikeout(k), StrikeOut)};
+    }
+    return fonts;
+}
+
+// What the table should hold once a range has taken a choice: the range in the chosen font, every
+// other cell as it was. The range counts from 0, as in dragCells().
+CellFonts withRangeFont(CellFonts fonts, int r1, int c1, int r2, int c2,
+                        const FontChoice& choice) {
+    int32_t bits = 0;
+    if (choice.font.bold)
+        bits |= Bold;
+    if (choice.font.italic)
+        bits |= Italic;
+    if (choice.font.underline)
+        bits |= Underline;
+    if (choice.font.strikeout)
+        bits |= StrikeOut;
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c)
+            fonts[size_t(keys::cellNumber(r + 1, c + 1) - 1)] = {
+                choice.font.faceName, int32_t(choice.font.size), choice.colour, bits};
+    return fonts;
+}
+
+// Stops at the first cell that differs in any part of its font, and names the cell.
+void expectSameFonts(const CellFonts& actual, const CellFonts& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].face, expected[i].face) << "cell " << i + 1;
+        ASSERT_EQ(actual[i].size, expected[i].size) << "cell " << i + 1;
+        ASSERT_EQ(actual[i].colour, expected[i].colour) << "cell " << i + 1;
+        ASSERT_EQ(actual[i].styleBits, expected[i].styleBits) << "cell " << i + 1;
+    }
+}
+
+// All 400 cells' fonts in the file on disk are the ones the table shows. Whether the table shows
+// the right ones is for the test to check with withRangeFont().
+void expectFileHoldsTableFonts(const sbtest::TempSettings& settings, const GridModel& grid) {
+    SCOPED_TRACE("the file against the table");
+    expectSameFonts(fontsInFile(settings), tableFonts(grid));
 }
 
 TEST_F(CellFont, RangeInTableRow1IsStoredAsCells21To40) {
     // Table row 1, columns 2 to 5, counted from 0. In keys that is row 2, columns 3 to 6, so cells
     // 23 to 26 take the new font and the rest of 21 to 40 keep theirs.
     dragCells(1, 2, 1, 5);
+    const CellFonts fontsBefore = tableFonts(window->grid());
     openOnTable();
     ChooserScript::answerNextFont(heavyFont());
     clickOnPanel("按钮_表格选择区域字体");
@@ -340,6 +389,10 @@
         EXPECT_EQ(read(keys::cellColour(k)), inRange ? "255" : "0") << k;
     }
     expectFileHoldsTableFonts(settings, window->grid());
+    // A font that strayed outside the range would be in the table and the file alike, so the table
+    // is also compared with what it held before.
+    expectSameFonts(tableFonts(window->grid()),
+                    withRangeFont(fontsBefore, 1, 2, 1, 5, heavyFont()));
     EXPECT_EQ(window->styles().cellStyle(2, 3).style.font.faceName, g("黑体"));
     EXPECT_EQ(window->styles().cellStyle(2, 3).style.font.bold, 1);
 
@@ -377,6 +430,7 @@
 
 TEST_F(CellFont, TwoQuickPassesEndWithTheTablesFonts) {
     dragCells(3, 0, 4, 2);
+    const CellFonts fontsBefore = tableFonts(window->grid());
     openOnTable();
     ChooserScript::answerNextFont(heavyFont());
     clickOnPanel("按钮_表格选择区域字体");
@@ -398,6 +452,8 @@
     // The bits must equal StrikeOut exactly: bold and underline from the first choice have to be
     // gone, not merely joined by the new flag.
     EXPECT_EQ(window->grid().cell(3, 0).styleBits, StrikeOut);
+    // The same holds for the whole range, and neither pass may have touched a cell outside it.
+    expectSameFonts(tableFonts(window->grid()), withRangeFont(fontsBefore, 3, 0, 4, 2, plain));
     expectFileHoldsTableFonts(settings, window->grid());
 }
 
@@ -426,6 +482,9 @@
     // first store holds in memory.
     SettingsStore reread(dir.path());
     reread.load();
+    // Every cell must have the font handed over last, in all its parts, so that a single cell left
+    // behind by an earlier pass shows wherever it lies.
+    expectSameFonts(fontsInFile(dir), last);
     // The first, a middle and the last cell must carry pass 6: size 10 + 6 = 16, and italic
     // without bold since 6 is even. The text written beside the passes must have survived them
     // too.
